The main loop key tests are meant to show that a key changes what it should and nothing else, but for the right panel they watch only its directory and cursor. A key that wrongly scrolls it, selects files in it, relists it or switches it to an image goes unnoticed. The tests should catch that, and should also drive a few keys with the right panel active.

Snapshot is what these tests know of the screen's state, and it is lopsided. For the left panel it holds the directory, cursor, top, selected count, entry count and image mode. For the right panel it holds only rightDirectory and rightCursor. Two snapshots that differ in the right panel's top, selectedCount, number of entries or imageMode therefore come out equal, because neither of them records the difference. The Tab case suffers most: it is the one that hands the focus to the right panel, yet it expects only s.active to become RightPanel and would pass even if the switch also scrolled or relisted that panel.

I give the right panel the same fields as the left: rightTop, rightSelected, rightCount and rightImage, filled in Take from RightPanelState in the same way. I considered nesting one struct per panel, but then every lambda that sets s.leftCursor or s.leftTop would have to be rewritten for no gain in what is checked. Flat fields leave the existing expectations as they are. Their lambdas do not touch the new fields, so those cases now also require the right panel's top, selection, count and mode to stay put. The stream operator has to print the new values too, otherwise a failure could show two texts that look identical.

The wider snapshot alone only checks that the right panel is left alone. I also want keys that act on it, so I add three cases that start with Tab. Down moves the right cursor from 1 to 2. The digit 3 takes the right panel to fav/3, which lists only "..", and moves the favourite cursor to '3'. The longest one goes Down to list, presses Enter and then '*', so both panels show the same directory and only the right one may gain selected files. That would expose a selection applied to the wrong panel.

Take that last sequence as an example. With the present fields, the right panel is seen as directory list and cursor 1, whether '*' selected 40 files there or none. With the new fields the expected state is rightCount 42 and rightSelected 40, while leftSelected must still be 0, so a '*' that selects nothing on the right fails. Likewise, if Down in the left panel also moved the right panel's top from 1 to 2, the snapshots compare equal today and differ once rightTop is recorded.

The expected values rest on the fixture: the right panel starts in the root with fav and list, its cursor on fav, and list holds "..", SUB and 40 images. GoFavourite sends the active directory panel to the slot's directory, which is why the digit case expects the left directory to stay. I avoid Backspace and End on the right panel, because what they do in a root or in a two-entry list would still have to be checked. The burst test probably compares whole snapshots as well, so it should gain the same right panel fields without any change of its own.

@@ -25,8 +25,9 @@
 struct Snapshot {
   int active = 0;
   std::string leftDirectory, rightDirectory;
-  int leftCursor = 0, leftTop = 0, leftSelected = 0, leftCount = 0, rightCursor = 0;
-  bool leftImage = false;
+  int leftCursor = 0, leftTop = 0, leftSelected = 0, leftCount = 0;
+  int rightCursor = 0, rightTop = 0, rightSelected = 0, rightCount = 0;
+  bool leftImage = false, rightImage = false;
   char favouriteCursor = 0;
   std::array<std::string, 10> favourites;
   int lastCommand = 0;
@@ -44,6 +45,10 @@
   s.leftCount = EntryCount(LeftPanelState);
   s.leftImage = LeftPanelState.imageMode;
   s.rightCursor = RightPanelState.cursor;
+  s.rightTop = RightPanelState.top;
+  s.rightSelected = RightPanelState.selectedCount;
+  s.rightCount = EntryCount(RightPanelState);
+  s.rightImage = RightPanelState.imageMode;
   s.favouriteCursor = FavouriteCursor;
   s.favourites = FavouriteSlots;
   s.lastCommand = Loop.lastCommand;
@@ -53,7 +58,8 @@
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
   out << "active " << s.active << ", left " << s.leftDirectory << " cursor " << s.leftCursor << " top " << s.leftTop
       << " selected " << s.leftSelected << " of " << s.leftCount << (s.leftImage ? " image" : "") << ", right " << s.rightDirectory
-      << " cursor " << s.rightCursor << ", favourite cursor " << s.favouriteCursor << ", last command "
+      << " cursor " << s.rightCursor << " top " << s.rightTop << " selected " << s.rightSelected << " of " << s.rightCount
+      << (s.rightImage ? " image" : "") << ", favourite cursor " << s.favouriteCursor << ", last command "
       << s.lastCommand << ", favourites:";
   for (const std::string& f : s.favourites) out << " [" << f << "]";
   return out;
@@ -139,6 +145,28 @@
   auto nothing = [](Snapshot&, const TempTree&) {};
   std::vector<MainloopKeysKeyCase> cases = {
       {"Tab", Start21, {MainloopKeysCh(9)}, [](Snapshot& s, const TempTree&) { s.active = RightPanel; }},
+      // The right panel, once active, takes the keys and the left one stays.
+      // It starts in the root (fav, list) on fav; list holds "..", SUB and
+      // 40 images.
+      {"Tab then Down", Start21, {MainloopKeysCh(9), Ex(0x50)},
+       [](Snapshot& s, const TempTree&) {
+         s.active = RightPanel;
+         s.rightCursor = 2;
+       }},
+      {"Tab then digit 3", Start21, {MainloopKeysCh(9), MainloopKeysCh('3')},
+       [](Snapshot& s, const TempTree& t) {
+         s.active = RightPanel;
+         s.rightDirectory = t.Dos("fav/3");
+         s.rightCount = 1;  // ".."
+         s.favouriteCursor = '3';
+       }},
+      {"Tab then * in list", Start21, {MainloopKeysCh(9), Ex(0x50), MainloopKeysCh(13), MainloopKeysCh('*')},
+       [](Snapshot& s, const TempTree& t) {
+         s.active = RightPanel;
+         s.rightDirectory = t.Dos("list");
+         s.rightCount = 42;
+         s.rightSelected = 40;
+       }},
       {"Enter on a directory", 2, {MainloopKeysCh(13)},
        [](Snapshot& s, const TempTree& t) {
          s.leftDirectory = t.Dos("list/SUB");
